The frame size limit is applied unevenly. An oversized frame is discarded if a read ends before its "$$", but is handed over in full if the read that crosses the limit also brings the "$$". When long output without an "@" precedes a reply and the limit is passed, a reply with a second "@" in its body can lose its beginning and still be delivered as complete.

We want the same limit however the reads fall: no delivered frame may exceed it, and excess output ahead of a reply must not cost the reply its header. Frames within the limit must come out as they do today.

The cap is enforced in one place only, after the loop that looks for "$$". By then every closed frame has already been put into `frames`, so the check sees only what is still open. Whether an overlong frame is refused therefore depends on where the serial driver happens to split the reads, and the device has no say in that.

A concrete case shows it. `frameCap` is 256 * 1024, which is 262144. Suppose `frame` holds an "@" followed by 262143 filler bytes, exactly at the cap, so it is kept. If the next read is "yy$$", the loop finds `close` at 262146 and enqueues a text built from 262148 bytes. If the same bytes arrive as "yy" and then "$$", the first read brings the size to 262146, `lastAt` is 0, the buffer is cleared, and the "$$" only produces the debug line. The class comment on `frameCap` says that a larger frame is not a reply the device sends, so the second result is the right one.

The second weakness is in how the trimming picks its starting point. It keeps everything from the last "@", on the assumption that the last "@" opens the reply. That fails when the reply has an "@" in its body. Take 262000 bytes of output without an "@", followed by a read of "@log\r\nid@7\r\n" and 200 bytes of data. The size becomes 262212, `lastAt` is 262008, and the buffer is cut to start at "@7". When "$$" arrives, the caller gets a reply that begins with "@7" and looks complete, although its header and part of its first data line are gone. A truncated reply that passes for a whole one is worse than a missing one.

Both problems go away with one rule: given the position where a frame ends, or has got to so far, find the first "@" that leaves at most `frameCap` bytes up to that position. If the data already fits, it is kept from index 0. I put this in a small file-local function, `frameStart`, and use it for closed frames inside the loop and for the open remainder after it. It can live in an anonymous namespace because it needs only the buffer, an end position and the public `frameCap`, so the class declaration is not involved.

With that rule the first example gives `end` = 262148, and the search starts at index 4. The only "@" is at index 0, so the function returns -1 and the frame is dropped, just as it is when the bytes come in two reads. In the second example the search starts at index 68 and finds the "@" at 262000, so the buffer keeps 212 bytes beginning with "@log". If the "$$" comes in that same read, the loop makes the same choice and the text starts at "@log" too, without the 262000 bytes in front of it.

I considered simply refusing any closed frame whose `close + 2` exceeds the cap. That would throw away a short, good reply merely because it follows a lot of output, which the present loop at least delivers. Moving the existing size check ahead of the loop does not work either, since one read may hold several replies and the total size says nothing about any one of them. Keeping the last "@" and using it for closed frames as well would spread the header loss to a path that does not have it today.

Choosing the first "@" in range has a cost. If a stream contains many "@" characters, the buffer stays close to the cap instead of shrinking to the last one, and some of that stream can stand in front of a real reply. It is still bounded, and text ahead of the "@" is already passed on today when the frame is small, so callers probably cope with it. An overlong frame that has a later "@" within range is also cut to that point, which matches the trimming's existing intent of finding a place to resume.

The boundary has to stay as it is: exactly `frameCap` bytes is accepted and one more is not. The search can also run past the end of a closed frame and find the "@" of the next reply, so a result at or beyond `end` must count as not found. The existing debug message says that no "@" was seen, which would be wrong for an overlong frame, so that case gets its own message, while the old one keeps its wording. The comment about building the text from the whole frame needs rewording too, because the text may now begin further in. What matters there is that the length is passed explicitly, so a NUL does not end the conversion.

A test should feed the overlong frame both as one closing read and as two reads, and expect `hasFrame` to be false each time. It should accept a frame of exactly `frameCap` bytes including its "$$". It should run the long output followed by the reply with an inner "@", split before the "$$" and unsplit, and expect a text starting with "@log" in both. Finally, a second short reply in the same read as a refused frame must still come out, since the search for the next "@" continues from the end of the refused one.

@@ -1,6 +1,23 @@
 #include "replyframer.h"
 
 #include <QDebug>
+
+namespace {
+
+// Where to cut into `bytes` so that what lies before `end` is no longer than a frame
+// may be: 0 when it fits as it is, otherwise the first "@" that is near enough to
+// `end`. The first, not the last: a reply may have an "@" in its body, and starting
+// there would pass off its tail as a whole reply. -1 when there is no such "@".
+int frameStart(const QByteArray& bytes, int end)
+{
+    if (end <= ReplyFramer::frameCap)
+        return 0;
+    const int at = bytes.indexOf('@', end - ReplyFramer::frameCap);
+    // An "@" past the end belongs to the next reply.
+    return at < end ? at : -1;
+}
+
+} // namespace
 
 bool ReplyFramer::isXmodemControl(char c)
 {
@@ -33,30 +50,36 @@
     int from = qMax(0, frame.size() - 1);
     frame.append(chunk);
     for (int close = frame.indexOf("$$", from); close >= 0; close = frame.indexOf("$$")) {
+        const int end = close + 2;
         const int at = frame.indexOf('@');
-        if (at >= 0 && at < close) {
-            // Built from the whole frame: a NUL inside a reply must not cut it short.
-            QString text = QString::fromUtf8(frame.constData(), close + 2);
+        const bool opened = at >= 0 && at < close;
+        // The cap holds for a closed frame too; otherwise it would depend on how the
+        // reads were split whether an overlong one is handed on.
+        const int start = frameStart(frame, end);
+        if (opened && start >= 0) {
+            // Built with an explicit length: a NUL inside a reply must not cut it short.
+            QString text = QString::fromUtf8(frame.constData() + start, end - start);
             text.remove(QChar(0));
             text.remove(QLatin1Char('\r'));
             frames.enqueue(text);
+        } else if (opened) {
+            qDebug() << "test buff error: frame of" << end - at << "bytes is too long";
         } else {
-            qDebug() << "test buff error:" << close + 2 << "bytes before \"$$\" without \"@\"";
+            qDebug() << "test buff error:" << end << "bytes before \"$$\" without \"@\"";
         }
         // After "$$" come the prompt and line noise; but a bridge with a large buffer
         // may hand over the next reply in the same read, and it starts at its "@".
-        const int next = frame.indexOf('@', close + 2);
+        const int next = frame.indexOf('@', end);
         frame = next >= 0 ? frame.mid(next) : QByteArray();
     }
 
-    if (frame.size() > frameCap) {
-        // Keep only a frame that may still be completed: the last "@" onwards.
-        const int lastAt = frame.lastIndexOf('@');
-        if (lastAt > 0 && frame.size() - lastAt <= frameCap)
-            frame.remove(0, lastAt);
-        else
-            frame.clear();
-    }
+    // What is left is still open. Keep only a frame that may yet be completed within
+    // the cap.
+    const int keep = frameStart(frame, frame.size());
+    if (keep > 0)
+        frame.remove(0, keep);
+    else if (keep < 0)
+        frame.clear();
 }
 
 QString ReplyFramer::takeFrame()
